The code behind the progress lines works out the same facts in several places. The amount done is capped at the total separately for the terminal figures, the tenths and the plain line. The "done/total unit" text is built twice. The bar is counted in twentieths and then rescaled when it is narrower. The steps that shorten a terminal line each repeat the same compose-and-measure code. A change to one copy can easily miss another. Please state each of these facts once, keeping the terminal and plain output exactly as it is today.

The code turns a Progress into text in two styles, and both start from the same few facts: how much is done, what share of the total that is, and how the counts read. At present each consumer derives those facts for itself. FiguresOf, TenthsDone and the plain branch of ProgressDisplay::Update all contain std::min(progress.done, progress.total), and the first two also multiply by a number of parts and divide by the total.

None of this gives a wrong result today, so this is a matter of upkeep. If the cap or the counts format ever changes, someone has to find three expressions for the first and two for the second. One of the two counts formats is a chain of std::to_string calls and the other is a printf format, so a text search for one does not find the other.

The bar takes a longer route than it needs. FiguresOf stores barFilled as a number out of kBarWidth, and Compose then scales it again with figures.barFilled * barWidth / kBarWidth. A reader has to check that two rounded-down divisions in a row give the right number of marks. They do for a bar of 10, because 10 divides 20, but asking directly for tenths of the work is plainer.

I therefore want one small function that caps the amount done, DoneOf, and one that says how many of a given number of equal parts are finished, PartsDone. The percent is PartsDone with 100, the tenths are PartsDone with 10, and the bar is PartsDone with its own width. The check for a total of 0 moves into PartsDone, so TenthsDone still returns 0 while the total is unknown and no division by zero can happen.

The counts text gets its own function, Counts, which both styles use. In the plain branch I keep snprintf and its 160-character buffer and pass the finished counts as a single %s. Building that line as a std::string would look neater, but it would alter what happens to a line too long for the buffer, which is cut today. That would be a change in behaviour, and this work should contain none.

Compose is the other awkward part. It handles bar, percent and counts inside a counted branch, with a nested branch for the case without a bar, and then repeats the same test for rate, left and note. Every one of those pieces follows a single rule: if it is not empty, it goes after two spaces. The only real exception is the percent, whose distance from the bar depends on its length.

I resolve that exception by treating the bar and its percent as one piece, built by a function called Gauge. It returns an empty string while the total is unknown, the percent alone for a width of 0, and otherwise the bar, a space, the padding and the percent. The counted flag is then unnecessary, because an empty gauge says the same thing. Compose becomes a loop over five strings in display order.

I considered keeping bar and percent as two separate strings in Figures. The joining loop would then need a special case, since the usual two spaces do not suit every percent: behind a bar, 100% has one space before it and 5% has three. Keeping the alignment inside Gauge puts the rule next to the bar it refers to, and the existing comment about right alignment can move there with it.

The label and operation stay outside the loop. Compose always writes the label, two spaces and the operation, even when the operation is an empty string. A default Progress has an empty operation, and its line is then the label followed by two spaces. Treating the operation as one more optional piece would drop those spaces, so I leave that first statement as it is and only let the label arrive as a string_view.

ProgressLine composes a line and compares its size with width three times: for the full label, for each bar width and for each dropped figure. I replace these with a local lambda, fits, which composes the line from the current figures and says whether it is short enough. The order of the steps does not move. The bar loop now sets figures.gauge for each width, ending with 0, so the loop that clears figures afterwards works on a gauge that is already just the percent.

Take 450 of 1000 cells done. The present code stores barFilled as 9, and for the narrow bar computes 9 * 10 / 20, which is 4. The new code computes 450 * 10 / 1000, also 4. Both give [####......] followed by two spaces and 45%, and with no bar both give 45% after the usual two spaces. For a board labelled COM1 with the operation read mach, the plain line is "COM1: read mach: 40% (450/1000 cells)" before and after.

Two edge inputs deserve a check. If done is 1200 and total is 1000, the cap gives 1000/1000, 100% and a full bar, exactly as now. If the total is 0, FiguresOf returns early with at most a note, and when such a line is too wide the bar loop calls Gauge, which must return an empty string rather than 0%. That is why Gauge tests the total itself instead of relying on PartsDone.

Everything new sits in the unnamed namespace, and the signatures of ProgressLine, TenthsDone and ProgressDisplay::Update are untouched. The tests already call ProgressLine at several widths and expect "COM1  identify" for an operation with no total, so they cover the new joining loop directly. The multiplication by 100 remains the largest product, so the bar brings no new risk of overflow.

If I were to extend the tests, I would pin the narrow bar at an amount where rounding matters, such as 450 of 1000, along with a percent of one, two and three digits behind a bar. I would also check a line with an unknown total and a note at a width too small for it, since that path now goes through Gauge. Existing expectations should hold unaltered, because each piece of text is assembled from the same characters in the same order.

@@ -36,11 +36,38 @@
   return std::string(kCut) + std::string(label.substr(label.size() - (width - kCut.size())));
 }
 
-// The pieces of a line after the label and operation, in the order shown.
+// The work done so far, never more than the total.
+std::size_t DoneOf(const Progress& progress) { return std::min(progress.done, progress.total); }
+
+// How many of `parts` equal parts of the work are done; 0 while the total is
+// unknown.
+std::size_t PartsDone(const Progress& progress, std::size_t parts) {
+  if (progress.total == 0) return 0;
+  return DoneOf(progress) * parts / progress.total;
+}
+
+// The work done and the total with their unit: "450/1000 cells".
+std::string Counts(const Progress& progress) {
+  return std::to_string(DoneOf(progress)) + "/" + std::to_string(progress.total) + " " +
+         progress.unit;
+}
+
+// The bar with the percent behind it, or the percent alone when `barWidth` is
+// 0; empty while the total is unknown.
+std::string Gauge(const Progress& progress, std::size_t barWidth) {
+  if (progress.total == 0) return {};
+  const std::string percent = std::to_string(PartsDone(progress, 100)) + "%";
+  if (barWidth == 0) return percent;
+  const std::size_t filled = PartsDone(progress, barWidth);
+  // Right-aligned behind the bar, so that it does not shift as it grows.
+  return "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] " +
+         std::string(4 - std::min<std::size_t>(percent.size(), 4), ' ') + percent;
+}
+
+// The pieces of a line after the label and operation, in the order shown. An
+// empty one is left out.
 struct Figures {
-  std::size_t barFilled = 0;  // of kBarWidth
-  bool counted = false;       // a total is known: bar, percent and counts
-  std::string percent{};
+  std::string gauge{};  // bar and percent
   std::string counts{};
   std::string rate{};
   std::string left{};
@@ -51,13 +78,10 @@
   Figures figures;
   if (!progress.note.empty()) figures.note = "(" + progress.note + ")";
   if (progress.total == 0) return figures;
-  const std::size_t done = std::min(progress.done, progress.total);
-  figures.counted = true;
-  figures.barFilled = done * kBarWidth / progress.total;
+  figures.gauge = Gauge(progress, kBarWidth);
+  figures.counts = Counts(progress);
   char text[96];
-  figures.percent = std::to_string(done * 100 / progress.total) + "%";
-  figures.counts =
-      std::to_string(done) + "/" + std::to_string(progress.total) + " " + progress.unit;
+  const std::size_t done = DoneOf(progress);
   const Micros elapsed = now - progress.started;
   if (done > 0 && elapsed > 0) {
     const double perSecond = static_cast<double>(done) * static_cast<double>(kMicrosPerSecond) /
@@ -71,52 +95,43 @@
   return figures;
 }
 
-std::string Compose(const std::string& label, const Progress& progress, const Figures& figures,
-                    std::size_t barWidth) {
-  std::string line = label + "  " + progress.operation;
-  if (figures.counted) {
-    if (barWidth > 0) {
-      const std::size_t filled = figures.barFilled * barWidth / kBarWidth;
-      line += "  [" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "] ";
-      // Right-aligned behind the bar, so that it does not shift as it grows.
-      line += std::string(4 - std::min<std::size_t>(figures.percent.size(), 4), ' ');
-    } else {
-      line += "  ";
-    }
-    line += figures.percent;
-    if (!figures.counts.empty()) line += "  " + figures.counts;
+std::string Compose(std::string_view label, const Progress& progress, const Figures& figures) {
+  std::string line = std::string(label) + "  " + progress.operation;
+  for (const std::string* figure :
+       {&figures.gauge, &figures.counts, &figures.rate, &figures.left, &figures.note}) {
+    if (!figure->empty()) line += "  " + *figure;
   }
-  if (!figures.rate.empty()) line += "  " + figures.rate;
-  if (!figures.left.empty()) line += "  " + figures.left;
-  if (!figures.note.empty()) line += "  " + figures.note;
   return line;
 }
 
 }  // namespace
 
 int TenthsDone(const Progress& progress) {
-  if (progress.total == 0) return 0;
-  return static_cast<int>(std::min(progress.done, progress.total) * 10 / progress.total);
+  return static_cast<int>(PartsDone(progress, 10));
 }
 
 std::string ProgressLine(std::string_view label, const Progress& progress, Micros now,
                          std::size_t width) {
   Figures figures = FiguresOf(progress, now);
-  std::string line = Compose(std::string(label), progress, figures, kBarWidth);
-  if (line.size() <= width) return line;
+  std::string line;
+  // Composes the line from the figures as they stand, and measures it.
+  const auto fits = [&](std::string_view name) {
+    line = Compose(name, progress, figures);
+    return line.size() <= width;
+  };
+  if (fits(label)) return line;
   const std::size_t over = line.size() - width;
   const std::string name =
       Shortened(label, std::max(kShortestLabel, label.size() > over ? label.size() - over : 0));
   // Then the bar narrower, then gone.
   for (const std::size_t bar : {kBarWidth, kNarrowBarWidth, std::size_t{0}}) {
-    line = Compose(name, progress, figures, bar);
-    if (line.size() <= width) return line;
+    figures.gauge = Gauge(progress, bar);
+    if (fits(name)) return line;
   }
   // Then the figures, the least telling first.
   for (std::string* figure : {&figures.counts, &figures.rate, &figures.left, &figures.note}) {
     figure->clear();
-    line = Compose(name, progress, figures, 0);
-    if (line.size() <= width) return line;
+    if (fits(name)) return line;
   }
   return line.substr(0, width);
 }
@@ -142,9 +157,8 @@
     if (tenths <= tenthsShown_[board]) return;
     tenthsShown_[board] = tenths;
     char line[160];
-    std::snprintf(line, sizeof line, "%s: %s: %d%% (%zu/%zu %s)\n", labels_[board].c_str(),
-                  progress.operation.c_str(), tenths * 10, std::min(progress.done, progress.total),
-                  progress.total, progress.unit.c_str());
+    std::snprintf(line, sizeof line, "%s: %s: %d%% (%s)\n", labels_[board].c_str(),
+                  progress.operation.c_str(), tenths * 10, Counts(progress).c_str());
     write_(line);
     return;
   }
